The test client recognises server answers by loose text comparison, and this misleads tests. A nickname that the server refuses, or a channel that is full, invite-only, banned, keyed or one too many, leaves `registerAt()` or `join()` waiting for the whole timeout. Both should return false as soon as such a refusal arrives. `registerAt()` should judge only lines received since it was called. `sync()` should accept only a real PONG carrying its token, not chat text that resembles one. A PING that names its sender should be answered like a plain one. Failing tests then fail quickly and for the right reason.

The waiting methods of this client each look at raw lines in their own way. `registerAt()` and `join()` split the line at spaces and compare word 1 with a number, `sync()` searches the whole line for " PONG " and checks its end, and the PING answer checks how the line starts. Each check knows only the answer that it hopes for. An answer that says no is just another line that does not match.

That costs most in `registerAt()`. It sends one NICK and then waits for 376 or 422. If the server replies with 433 because the nickname is in use, neither number will come, since the method sends no second nickname. The wait therefore runs until the default timeout of `waitForLine()`, which is 10000 ms, unless the server closes the connection earlier. `join()` has the same problem, because it accepts only 366 for its channel.

Callers use both methods as plain yes-or-no steps. The flood benchmark gives up if either `registerAt()` or `join()` returns false, and several tests wrap the calls in `QVERIFY`. They already treat false as the failure, so the return type is sufficient. What they lack is getting that false when the server has given its answer.

Take the line ":irc.test 473 Bob #quor :Cannot join channel (+i)" after `join("#quor")`. Today word 1 is "473", the comparison with "366" fails, and the method keeps waiting although the matter is settled. With the new code the line becomes the command "473" and the parameters "Bob", "#quor" and "Cannot join channel (+i)". The channel parameter equals the argument and 473 is a refusal, so the wait ends at this line and `join()` returns false.

I want one small parser instead of a longer condition in each method. An IRC line has an optional sender that begins with a colon, then a command, then parameters, of which the last may contain spaces after " :". A `Reply` with `command` and `params` expresses this, and the methods can then compare exactly the part that they mean. The sender has to go first, so that looking for " :" starts at the command. The helpers stay in an anonymous namespace, so the class declaration does not change.

The waiting itself needs no new mechanism. The matcher can accept the success line and the refusal alike, and the method then looks at the line at the returned index to decide which of them it was. The alternative is to give `waitForLine()` a second matcher for failures, but that changes a public method that many tests call, for the benefit of two methods in the same class. Parsing one line a second time costs next to nothing by comparison.

The choice of refusal numbers needs care. For the nickname I take 431, 432, 433, 436 and 437, which say that it is missing, malformed, in use, in collision or unavailable. During `registerAt()` only its own NICK can cause them, so the number alone is enough. I leave out 451, because a server may send it for some other command that arrives before registration is complete, for example a PONG, and registration can still succeed afterwards.

For the channel I take 405, 471, 473, 474 and 475: too many channels, full, invite-only, banned and wrong key. The number 403 is tempting, but it also answers commands such as MODE on a channel that does not exist yet. A test might send such a command just before `join()`, and its late 403 would then fail a join that goes on to succeed. A name that the server rejects with 403 therefore still ends by timeout, which is slow but correct. A late refusal of a raw JOIN for the same channel could still be mistaken for the new one. That needs a test to send JOIN by hand and then call `join()` without reading the answer, and I accept it.

Refusals also make the starting index matter in `registerAt()`. It passes no index now, so the search starts at line 0. The list keeps everything, so on a client that registers again an old 376 would count as success today, and an old 433 would count as failure once refusals are recognised. Noting the size of `m_lines` before connecting avoids both, and it is the same precaution that `join()` and `sync()` already take.

`sync()` has the opposite weakness: it can succeed too easily. The line ":Bob!~q@h PRIVMSG #quor :say PONG sync1" contains " PONG " and ends with "sync1", so a first call that is waiting for "sync1" returns true on Bob's chat text. Under the new lines the command is "PRIVMSG" and the match fails. The genuine ":irc.test PONG irc.test :sync1" has the command "PONG" and the last parameter "sync1", so it matches as before.

The PING answer belongs to the same subject. "PING :x" is answered with "PONG :x" today, but ":irc.test PING :x" does not start with "PING " and gets no answer, so a server that names itself would probably drop the client after a while. Removing the sender before the comparison covers both forms. I use only that helper there and not the full parser, because this code runs for every incoming line, also in the flood tests. It also means that the text after "PING " goes back exactly as it came, and the line is still appended to the list.

Some behaviour should deliberately stay. The channel is still compared exactly, letter case included, both for 366 and for the refusals. A refused client keeps its connection, and the refusal stays in `lines()`, so a test can check which number arrived. The comment at the top says that `join()` and `sync()` note the list's size, so it has to include `registerAt()` and mention the refusals.

Tests should pin down a second client with a nickname already in use and a join to an invite-only channel, both returning false well before 10000 ms, with 433 and 473 found in `lines()`. A refusal for another channel must not end a join. For `sync()`, a chat line ending in "PONG sync1" that arrives before the real answer must not count. A prefixed PING probably needs a small `QTcpServer` in the test, since a real server cannot easily be made to send one.

@@ -1,13 +1,59 @@
 /*
  * Keeps what a server sends as a growing list of lines and lets a test wait for one of them.
  * readLines() cuts the incoming stream and appends to the list, from which nothing is removed, so
- * an index stays valid. The methods that wait for an answer are built on waitForLine(); join() and
- * sync() note the list's size before they send, so that older lines do not count.
+ * an index stays valid. The methods that wait for an answer are built on waitForLine();
+ * registerAt(), join() and sync() note the list's size before they send, so that older lines do
+ * not count. They compare the command and the parameters of a line, not its text as a whole, and
+ * registerAt() and join() also stop at an answer that refuses the request.
  */
 #include "tests/support/irctestclient.h"
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+
+namespace {
+
+// What follows the sender: "PING :x" for ":server PING :x" as well as for "PING :x".
+QByteArray withoutSender(const QByteArray &line)
+{
+    return line.startsWith(':') ? line.mid(line.indexOf(' ') + 1) : line;
+}
+
+// ":server 366 nick #channel :End of list" has the command "366" and the parameters "nick",
+// "#channel" and "End of list".
+struct Reply
+{
+    QByteArray command;
+    QList<QByteArray> params;
+};
+
+Reply parseReply(const QByteArray &line)
+{
+    const QByteArray body = withoutSender(line);
+    // The first " :" begins the last parameter, which may contain spaces.
+    const qsizetype last = body.indexOf(" :");
+    QList<QByteArray> words = body.left(last < 0 ? body.size() : last).split(' ');
+    if (last >= 0)
+        words.append(body.mid(last + 2));
+    return {words.value(0), words.mid(1)};
+}
+
+bool isNickRefusal(const Reply &reply)
+{
+    // The nickname is missing, malformed, in use, in collision or unavailable.
+    static const QList<QByteArray> codes{"431", "432", "433", "436", "437"};
+    return codes.contains(reply.command);
+}
+
+bool isJoinRefusal(const Reply &reply)
+{
+    // Too many channels, or the channel is full, invite-only, banned or needs a key. 403 is left
+    // out: it also answers other commands, sent before a JOIN that succeeds.
+    static const QList<QByteArray> codes{"405", "471", "473", "474", "475"};
+    return codes.contains(reply.command);
+}
+
+} // namespace
 
 std::function<bool(const QByteArray &)> lineFrom(const QByteArray &nick, const QByteArray &rest)
 {
@@ -27,33 +73,37 @@
 
 bool IrcTestClient::registerAt(const QString &host, quint16 port)
 {
+    const qsizetype from = m_lines.size();
     m_socket.connectToHost(host, port);
     if (!m_socket.waitForConnected())
         return false;
     sendLine("NICK " + m_nick);
     sendLine("USER test 0 * :Test client");
     // 376 ends the message of the day and 422 says that there is none; either one follows a
-    // completed registration.
-    return waitForLine([](const QByteArray &line) {
-               const QList<QByteArray> words = line.split(' ');
-               return words.size() > 1 && (words.at(1) == "376" || words.at(1) == "422");
-           })
-           >= 0;
+    // completed registration. A refused nickname ends the wait too, as no other one is sent.
+    const qsizetype answer = waitForLine(
+        [](const QByteArray &line) {
+            const Reply reply = parseReply(line);
+            return reply.command == "376" || reply.command == "422" || isNickRefusal(reply);
+        },
+        from);
+    return answer >= 0 && !isNickRefusal(parseReply(m_lines.at(answer)));
 }
 
 bool IrcTestClient::join(const QByteArray &channel)
 {
     const qsizetype from = m_lines.size();
     sendLine("JOIN " + channel);
-    return waitForLine(
-               [&](const QByteArray &line) {
-                   // In ":server 366 nick #channel :End" the channel is word 3. It is compared
-                   // exactly, letter case included.
-                   const QList<QByteArray> words = line.split(' ');
-                   return words.size() > 3 && words.at(1) == "366" && words.at(3) == channel;
-               },
-               from)
-           >= 0;
+    const qsizetype answer = waitForLine(
+        [&](const QByteArray &line) {
+            // In ":server 366 nick #channel :End" the channel is parameter 1, and so it is in a
+            // refusal. It is compared exactly, letter case included.
+            const Reply reply = parseReply(line);
+            return reply.params.size() > 1 && reply.params.at(1) == channel
+                && (reply.command == "366" || isJoinRefusal(reply));
+        },
+        from);
+    return answer >= 0 && !isJoinRefusal(parseReply(m_lines.at(answer)));
 }
 
 void IrcTestClient::sendLine(const QByteArray &line)
@@ -80,7 +130,10 @@
     sendLine("PING :" + token);
     return waitForLine(
                [&](const QByteArray &line) {
-                   return line.contains(" PONG ") && line.endsWith(token);
+                   // The command is compared, so that a chat text with "PONG" does not count.
+                   const Reply reply = parseReply(line);
+                   return reply.command == "PONG" && !reply.params.isEmpty()
+                       && reply.params.last() == token;
                },
                from)
            >= 0;
@@ -116,9 +169,11 @@
     while ((end = m_pending.indexOf("\r\n")) >= 0) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 2);
-        // "PING :x" is answered with "PONG :x" and kept in the list like other lines.
-        if (line.startsWith("PING "))
-            sendLine("PONG " + line.mid(5));
+        // "PING :x" and ":server PING :x" are answered with "PONG :x" and kept in the list like
+        // other lines.
+        const QByteArray request = withoutSender(line);
+        if (request.startsWith("PING "))
+            sendLine("PONG " + request.mid(5));
         m_lines.append(line);
     }
 }
